The sign-in and online-reward scenario can pass when the game misbehaves. It does not notice a sign-in board that opens before the WC does, stays open after the player closes it, or opens by itself after a restart with the day already signed. It also never reads the diamonds before the sign-in claim, and it reads the coins only before the five minutes of play, not just before the online claim. Make the scenario fail in these cases, and when reopening the boards after the restart changes either balance. All existing checks must stay.

The scenario is meant to prove cause and effect: the WC's opening brings the board, the home page's button brings it back, and the claims pay. The present lines mostly check the effect and take the cause for granted. After `open-room 3` the script expects `#SignView/Bg/GetBtn` to be shown, but nothing says the board was absent a moment earlier. A board that opened at the start of the run, before the WC, satisfies the same line.

The weakest place is the step after the player closes the board. The script taps `btnClose`, waits a second, expects the red point, taps `SignBtn` and then taps `GetBtn`. The driver refuses a tap only when its target is missing or not shown, so a home button covered by an open board still counts as tapped. Suppose `btnClose` does nothing. The red point and `SignBtn` are still active under the board, `GetBtn` is still there from the first opening, and the claim goes through unless the covered tap happens to close the board. The button the scenario is about may never have worked. With `expect-hidden #SignView/Bg/btnClose` right after the close, that run stops at that line.

The balances have a similar gap. Money is expected to be 0 before `advance 300`, and nothing reads it again between that wait and the tap on `#OnLineItem1/Btn`. For example, if the game credits 100 coins on its own when the five minutes are up and the claim then adds nothing, the present lines up to the claim tap see 0 before the wait and notice nothing. Reading `#MoneyCtl/NumText` again with the online board open gives 100 where 0 is expected, and the run fails there. For diamonds, the steps leading up to the sign-in claim contain no reading at all, so I add one expecting 0 once the board is open again. A new save record starts with zero diamonds and zero money, so both expectations follow from the program.

For the two moments when the board must not be there yet, I prefer `try tap` to `expect-hidden`. A window's layout is loaded the first time it opens, so before the WC opens, and early in a restarted run, the sign-in board probably has no node at all. I would have to check how `expect-hidden` treats a missing node. A `try tap` has no such doubt: it reports a failure whether the target is missing or merely not shown, and the script goes on. After the player's close the node certainly exists, so `expect-hidden` is the right command there.

That choice puts the verdict in the run's output. The first run already captures its output and looks for the failed tap on `GetBtn`. The second run uses `RunScript`, which returns only the exit code and the error text, so it has to use `RunCapturing` instead. The search for the `try failed: tap` text is then needed three times, so I put it in a small `TapFailed` helper on the test class and let the `GetBtn` check use it too, with its message unchanged.

In the second run the attempted tap comes directly after the restart steps. The board opens at a start only while today's sign-in is still open, so with the day done the tap must find nothing. If the board does open by itself, the tap on `btnClose` succeeds, no failure is printed, and the new expectation reports it. The check covers a board that is up within the one second after the start button, which I expect to be enough because the main page is already in use by then.

The end of the second run also needs a reading. It currently stops at `FinishObj`, after both boards have been opened again, and I expect its balances are read only near the start. Repeating 10 diamonds and 100 coins at the end catches a board that pays again when it is merely opened.

I keep the existing commands in their order and add no waiting time, so the five minutes of play are reached as before. I also leave out an early attempt at the online reward, because these lines do not settle what its button does before the reward is due.

@@ -10,6 +10,12 @@
 class LiveopsScript : public e2e::ScriptTest {
 protected:
     e2e::GameCommands commands;
+
+    // Whether a run's output reports that a `try tap` of `target` failed: the target was missing or
+    // not shown. For windows that must not have opened yet, whose layout may not even be loaded.
+    static bool TapFailed(const std::string& out, const std::string& target) {
+        return out.find("try failed: tap " + target) != std::string::npos;
+    }
 };
 
 constexpr const char* kRestart =
@@ -21,13 +27,19 @@
     std::string err;
     std::string first = std::string(e2e::kFirstRunStart) +
         "expect-hidden #MainView/LeftBtnNode/SignBtn\n"
+        "try tap #SignView/Bg/btnClose\n"  // no board before the WC opens
         "open-room 3\n"
         "advance 1.5\n"
         // the first pass of the limit opens the board once; the player closes it
         "expect-shown #SignView/Bg/GetBtn\n"
         "tap #SignView/Bg/btnClose\nadvance 1\n"
+        // the board is gone, so the claim below needs the home page's button to open it again (a tap
+        // on a button under an open board counts as made)
+        "expect-hidden #SignView/Bg/btnClose\n"
         "expect-shown #MainView/LeftBtnNode/SignBtn/signRedPoint\n"
         "tap #MainView/LeftBtnNode/SignBtn\nadvance 1\n"
+        // opening the board pays nothing: the diamonds come with the claim
+        "expect-text #DiamondCtl/NumText 0\n"
         "tap #SignView/Bg/GetBtn\nadvance 0.5\n"
         "try tap #SignView/Bg/GetBtn\n"  // gone with the claim
         "expect-text #DiamondCtl/NumText 10\n"
@@ -40,6 +52,8 @@
         "expect-text #MoneyCtl/NumText 0\n"
         "advance 300\n"
         "tap #MainView/LeftBtnNode/OnLineObj\nadvance 1\n"
+        // neither the time played nor the open board pays: the coins come with the claim
+        "expect-text #MoneyCtl/NumText 0\n"
         "tap #OnLineItem1/Btn\nadvance 0.5\n"
         "expect-shown #CommonRewardView/Bg/Business/GotBtn\n"
         "tap #CommonRewardView/Bg/Business/GotBtn\nadvance 1\n"
@@ -49,9 +63,12 @@
     std::string out;
     int code = RunCapturing(first, Url(), err, out);
     ASSERT_EQ(code, 0) << err;
-    EXPECT_NE(out.find("try failed: tap #SignView/Bg/GetBtn"), std::string::npos) << "the claim stays offered";
+    EXPECT_TRUE(TapFailed(out, "#SignView/Bg/btnClose")) << "the board opens before the WC does";
+    EXPECT_TRUE(TapFailed(out, "#SignView/Bg/GetBtn")) << "the claim stays offered";
 
     std::string second = std::string(kRestart) +
+        // with the day done the board does not open by itself at a start
+        "try tap #SignView/Bg/btnClose\n"
         "expect-text #DiamondCtl/NumText 10\n"
         "expect-text #MoneyCtl/NumText 100\n"
         "expect-shown #MainView/LeftBtnNode/SignBtn\n"
@@ -62,9 +79,13 @@
         "expect-shown #SignItem1/HaveSignMask\n"
         "tap #SignView/Bg/btnClose\nadvance 1\n"
         "tap #MainView/LeftBtnNode/OnLineObj\nadvance 1\n"
-        "expect-shown #OnLineItem1/FinishObj\n";
-    code = RunScript(second, Url(), err);
+        "expect-shown #OnLineItem1/FinishObj\n"
+        // opening both boards again has paid nothing more
+        "expect-text #DiamondCtl/NumText 10\n"
+        "expect-text #MoneyCtl/NumText 100\n";
+    code = RunCapturing(second, Url(), err, out);
     EXPECT_EQ(code, 0) << err;
+    EXPECT_TRUE(TapFailed(out, "#SignView/Bg/btnClose")) << "the board opens by itself with the day done";
 }
 
 }  // namespace
